A slot that waits for its icon gets its name only once, when it is filled, while the icon is looked up by id on every poll. If the app list is replaced in between, the slot can end up with one app's name beside another app's icon. A waiting slot should take both from the same record of the current list, and keep its name and spinner while the list has no such app. Please also untangle choosing apps, filling slots and waiting in this view, since their mixture hides such gaps. Which apps are chosen and when retries run must stay the same.

In addApp, the name of a slot is written once: the loop fetches the record with apps->getApp(ids[j]), sets the label's font size and string, and then hands only the id to addAppPng. If the icon is missing, addAppPng schedules itself again with the slot and the id. Each later look calls getApp(id) afresh, but it uses only the icon of the record it gets.

That is safe as long as an id means the same app for the whole wait. KVAppManager does not promise this: an id is the 1-based position of an app in the reply, clearAppList empties the list so that it can be fetched again, and a new reply builds new records with the same small numbers. The wait can last across such a replacement, because the poll continues until an icon is there.

Take a slot filled with id 1 while record 1 is "Alpha" and has no icon yet. The label says "Alpha", a spinner turns, and the poll runs every kIconPollSeconds. Now the list is replaced and record 1 becomes "Beta". Under the present lines, the poll asks for the icon of id 1, receives Beta's picture in the end and shows it beside the text "Alpha". The slot's tag is still 1, and touch code reads the app id from that tag, so a tap most likely opens Beta's store link under Alpha's name.

With the new lines, the first poll after the replacement finds record 1 with the name "Beta" and writes it to the label before it calls addAppPng. The slot then says "Beta" with a spinner, and later "Beta" with Beta's picture. Nothing can replace the list between the two lookups in that callback, since they follow each other directly on the main thread, so the name and the icon come from the same record.

There is a state between the two lists in which the id is unknown. getApp then returns an empty record with id 0. Writing its empty name would blank the label for as long as the list is away, so the callback writes the name only when app.id is not 0. In that state the slot keeps its old name and its spinner and goes on polling, which is also what it does today. I considered hiding the slot or sending the group back to the list retry, but the retry always fills at random from index 0, which would be wrong for an ordered group. KVAppView, for instance, fills its rows with random false and start 4 * i.

The obvious place for the name would be addAppPng itself, because both addApp and the poll go through it. I decide against that because addAppPng is public and its contract speaks only of the icon, the spinner and the download request. A direct caller should not find its label rewritten by that call. The name therefore goes into a small helper, showName, which addApp calls when it fills a slot and which the poll callback calls on each later look.

Calling it ten times a second makes its cost matter. A Label is drawn from rendered text, so setting the string probably renders it again. showName compares first and returns if the font size is already kNameFontSize and the text is already right. The comparison uses Label::cleanText(app.app_name), because the label stores the cleaned text: a name with a tab in it, for example, is stored with a space, so a comparison with the raw name would fail on every poll.

The mismatch is easy to overlook because the two functions do too much at once. addApp hides slots, schedules the list retry with its weak pointer, works out index ranges and writes labels. addAppPng shows a picture, builds a spinner, requests a download and schedules itself. I want each of these tasks to have a place, so that addApp reads as hide, choose, fill, and addAppPng reads as show the picture or wait.

Choosing moves into chooseIds, which gets the list, the slot count, random and start. The present code has three branches, and two of them are the same loop with a different end. I name the shared condition enough, meaning size - start > slotCount. A random fill with enough apps still goes to randomIds, and everything else runs one loop from start to start + slotCount, or to size when there are not enough apps.

The results stay equal. With 10 apps, 4 slots, random false and start 3, size - start is 7, which exceeds 4, so both forms give indexes 3 to 6. With start 8, only 2 apps remain, so both forms give indexes 8 and 9, whatever random says. With start 12, the rest is -2, the end is 10 and the loop does not run, so every slot stays hidden. The sizes must remain ints for that last case, and the comment about it moves along. randomIds gets the same arguments as before, so a seeded run draws the same apps.

Waiting moves into waitForList and waitForIcon. They can be free functions in the unnamed namespace, because addApp, addAppPng, the tags and the intervals are all public members of KVAppBaseView, so the header needs no new declaration. Both still hold the view through a WeakPtr, since the action belongs to the group or the slot and can outlive the view. Both use runTagged with the same tags, so there is still one wait per node and tag, and the list retry still calls addApp with true and 0.

waitForIcon takes the spinner and the download request as well as the timer, because all three belong to the state in which the icon is missing. The one shift in order is that the icon sprite is hidden before the spinner is added instead of after it. This happens within one call and the sprite pointer does not depend on the spinner, so no frame is drawn in between. The layout scale is still recorded before any picture changes it.

The branch that shows a picture stays where it is. It needs layoutScaleOf, which is a member of the view, and once the waiting code is gone it is the main work of addAppPng. A slot whose icon has already arrived has no poll any more, so this behaviour is strictly about slots that are still waiting.

A test should fill a group from a list without icons, replace the list by one with other names, advance by one poll interval, and expect the label to show the new name while the spinner is still there. After the icon reply it should expect the new name together with a visible icon and no spinner. A second case should clear the list, run a few polls and expect the old name and the spinner to remain with one pending action on the slot. Table cases for starts 3, 8 and 12 with 10 apps and 4 slots would pin down the rewritten range.

@@ -1,9 +1,10 @@
 /*
  * Fills the slots of a group with apps from KVAppManager's list and keeps each slot polling until
- * its icon is there. addApp hides the slots, chooses app ids and passes them one by one to
- * addAppPng, which shows the icon or a spinner and schedules itself again. Waiting is done with
- * tagged actions on the group (list missing) or the slot (icon missing), so a new fill replaces
- * the old wait.
+ * its icon is there. addApp hides the slots, lets chooseIds pick the app ids, writes each name and
+ * passes the ids one by one to addAppPng, which shows the icon or leaves the slot to waitForIcon.
+ * Each later look writes the name again, so that name and icon come from one record of the list.
+ * Waiting is done with tagged actions on the group (list missing) or the slot (icon missing), so a
+ * new fill replaces the old wait.
  */
 #include "ads/KVAppBaseView.h"
 
@@ -38,6 +39,35 @@
     return ids;
 }
 
+// The ids to show, for the slots from the first on; never more than `slotCount`.
+std::vector<int> chooseIds(const std::vector<KVAPP_TYPE>& apps, int slotCount, bool random, int start) {
+    const int size = int(apps.size());
+    start = std::max(start, 0);
+    // With 10 apps, 4 slots and start 3, 7 apps remain: a random fill draws from all 10, an
+    // ordered one takes indexes 3 to 6. With start 8 only 2 remain, so both kinds show indexes 8
+    // and 9 and two slots stay hidden. The sizes are ints so that a start past the end gives a
+    // negative rest and no ids.
+    const bool enough = size - start > slotCount;
+    if (enough && random) return randomIds(apps, size_t(slotCount));
+    const int end = enough ? start + slotCount : size;
+    std::vector<int> ids;
+    for (int i = start; i < end; ++i) ids.push_back(apps[size_t(i)].id);
+    return ids;
+}
+
+// Writes the app's name into the slot's label, if it has one.
+void showName(engine::Node* slot, const KVAPP_TYPE& app) {
+    auto* name = dynamic_cast<engine::Label*>(slot->getChildByName("name"));
+    if (!name) return;
+    // Every poll comes here, so a label that is right already is not rendered again. It stores the
+    // cleaned text, hence the comparison with that.
+    if (name->getFontSize() == KVAppBaseView::kNameFontSize &&
+        name->getString() == engine::Label::cleanText(app.app_name))
+        return;
+    name->setFontSize(KVAppBaseView::kNameFontSize);
+    name->setString(app.app_name);
+}
+
 // Stopping the tagged action before starting the next keeps one wait per node and tag. The action
 // runs on the node itself, which is also handed to the step, so no pointer to it has to be
 // captured.
@@ -47,6 +77,38 @@
         engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFuncN::create(std::move(step)));
     action->setTag(tag);
     node->runAction(action);
+}
+
+// The waits belong to the group or the slot, not to the view, so their callbacks hold the view
+// weakly and do nothing once it is gone.
+void waitForList(KVAppBaseView* view, engine::Node* group) {
+    engine::WeakPtr<KVAppBaseView> self(view);
+    runTagged(group, KVAppBaseView::kRetryActionTag, KVAppBaseView::kRetrySeconds, [self](engine::Node* node) {
+        if (self) self->addApp(node, true, 0);
+    });
+}
+
+// Shows the spinner, asks for the icon and has the slot looked at again a little later.
+void waitForIcon(KVAppBaseView* view, engine::Node* slot, int id) {
+    if (!slot->getChildByName(KVAppBaseView::kSpinnerName)) {
+        const engine::Size size = slot->getContentSize();
+        if (engine::Sprite* spinner =
+                KVPromoLayout::addSpinner(slot, engine::Vec2(size.width / 2, size.height / 2), 0.5f))
+            spinner->setOpacity(100);
+    }
+    // Repeated on every poll, because a request made while another download is out is only noted
+    // and needs a later call to start.
+    KVAppManager::getInstance()->onDownAppHttp(id);
+    engine::WeakPtr<KVAppBaseView> self(view);
+    runTagged(slot, KVAppBaseView::kIconActionTag, KVAppBaseView::kIconPollSeconds,
+              [self, id](engine::Node* node) {
+                  if (!self) return;
+                  // A list that arrived meanwhile may have another app under this id. While no app
+                  // has it (the record's id is 0), the slot keeps the name it shows.
+                  const KVAPP_TYPE app = KVAppManager::getInstance()->getApp(id);
+                  if (app.id != 0) showName(node, app);
+                  self->addAppPng(node, id);
+              });
 }
 }  // namespace
 
@@ -61,42 +123,19 @@
     const std::vector<KVAPP_TYPE>& list = apps->getAppList();
     if (!apps->getLoaded() || list.empty()) {
         if (apps->getLoaded()) apps->onLoadAppHttp();
-        // The wait belongs to the group, not to this view, so the callback holds the view weakly
-        // and does nothing once it is gone.
-        engine::WeakPtr<KVAppBaseView> self(this);
-        runTagged(group, kRetryActionTag, kRetrySeconds, [self](engine::Node* node) {
-            if (KVAppBaseView* view = self.get()) view->addApp(node, true, 0);
-        });
+        waitForList(this, group);
         return;
     }
     // A retry left from an earlier call would otherwise replace this fill with a random one.
     group->stopActionByTag(kRetryActionTag);
 
-    const int size = int(list.size());
-    const int slotCount = int(slots.size());
-    start = std::max(start, 0);
-    std::vector<int> ids;
-    // With 10 apps, 4 slots and start 3, 7 apps remain: a random fill draws from all 10, an
-    // ordered one takes indexes 3 to 6. With start 8 only 2 remain, so both kinds show indexes 8
-    // and 9 and two slots stay hidden. The sizes are ints so that a start past the end gives a
-    // negative rest and no ids.
-    if (size - start > slotCount && random) {
-        ids = randomIds(list, size_t(slotCount));
-    } else if (size - start > slotCount) {
-        for (int i = start; i < start + slotCount; ++i) ids.push_back(list[size_t(i)].id);
-    } else {
-        for (int i = start; i < size; ++i) ids.push_back(list[size_t(i)].id);
-    }
+    const std::vector<int> ids = chooseIds(list, int(slots.size()), random, start);
 
     for (size_t j = 0; j < slots.size(); ++j) {
         engine::Node* slot = slots[j];
         if (j >= ids.size()) continue;  // hidden above
         slot->setVisible(true);
-        const KVAPP_TYPE app = apps->getApp(ids[j]);
-        if (auto* name = dynamic_cast<engine::Label*>(slot->getChildByName("name"))) {
-            name->setFontSize(kNameFontSize);
-            name->setString(app.app_name);
-        }
+        showName(slot, apps->getApp(ids[j]));
         addAppPng(slot, ids[j]);
         // Touch code reads the app id back from this tag.
         slot->setTag(ids[j]);
@@ -148,22 +187,10 @@
         icon->setScale(kIconWidth / icon->getContentSize().width * layoutScale);
         return;
     }
-    if (!slot->getChildByName(kSpinnerName)) {
-        const engine::Size size = slot->getContentSize();
-        if (engine::Sprite* spinner =
-                KVPromoLayout::addSpinner(slot, engine::Vec2(size.width / 2, size.height / 2), 0.5f))
-            spinner->setOpacity(100);
-    }
     if (icon) {
         // Called only to record the layout scale before a picture changes it.
         layoutScaleOf(icon);
         icon->setVisible(false);
     }
-    // Repeated on every poll, because a request made while another download is out is only noted
-    // and needs a later call to start.
-    KVAppManager::getInstance()->onDownAppHttp(id);
-    engine::WeakPtr<KVAppBaseView> self(this);
-    runTagged(slot, kIconActionTag, kIconPollSeconds, [self, id](engine::Node* node) {
-        if (KVAppBaseView* view = self.get()) view->addAppPng(node, id);
-    });
+    waitForIcon(this, slot, id);
 }
